The scheduler list tests say little about weekend days and the filter bar. The weekday text checks with Monday first use an event that is off on both Saturday and Sunday, so swapping those two places would go unnoticed. The filter check ticks only Sunday and mostly looks at what disappears, so a filter that also drops events running every day would pass. Please cover a lone Saturday and a lone Sunday in both week orders, each weekday box of the filter on its own, and which events stay listed, with and without "Enabled". The scheduler itself should not change.

The Monday-first checks in WeekdaysUnderTwoLocales use the mask "0111110". It gives "MTWTF" plus two dashes in English and "MDMDF" plus two dashes in German. Those results prove that Monday moves to the front, but the last two places are both dashes. If FormatEventWeekdays put Sunday before Saturday at the end of a Monday-first week, both expectations would still hold.

A mask with both weekend days on would not help either. Saturday and Sunday both start with "S" in English and in German, so the text would end in "SS" whichever way round they stand. The only way to see the order is to switch on one weekend day at a time and look at its position. I therefore use the masks "1000000" for Sunday and "0000001" for Saturday.

With "1000000" and the English locale, Sunday first must give "S" and six dashes, and Monday first must give six dashes and then "S". With "0000001", Sunday first gives six dashes and "S", while Monday first gives five dashes, "S" and one dash. The two masks thus have different expected texts in either order, and a swap fails at once. I repeat the Monday-first expectations with the German locale, because the existing checks already use that locale for this order. The block sits before the line that sets the mask to "0000000", so the short-mask check that follows still starts from its own state.

The filter part of GroupsFilterAndSelection has a similar weakness. With only Sunday ticked, it looks up event 2, which must be gone, and event 3, which must be present. It says nothing about events 0 and 1, which run every day and so belong in the Sunday view as well. After EnabledOnly is set, the only check is that event 3 has no row, and a completely empty list satisfies that.

The smallest sharpening there is the row count. Groups are switched off at that point, so there are no header rows and each accepted event accounts for one row. With Sunday alone the list must hold three rows, for events 0, 1 and 3. With "Enabled" added it must hold two, for events 0 and 1. A filter that wrongly dropped the daily events would give one row and then none, and both counts would catch it. I also extend the comment above this block so that it names the events that stay.

One ticked box still leaves the mapping of the other six open. TScheduleFilter numbers its boxes from 0 for Sunday to 6 for Saturday, the same order as the mask in the event. I want a separate test that ticks each box alone. Adding more steps to GroupsFilterAndSelection would be possible, but that test goes on to the selection after the filter, and its events include no weekend or Saturday event. A new test can choose events that make the days distinguishable.

I pick four events: one daily, one Monday to Friday, one on both weekend days, and one on Saturday only that is also disabled. Sunday must then list events 0 and 2, each of the boxes 1 to 5 must list 0 and 1, and Saturday must list 0, 2 and 3. An off-by-one in the box index fails at the edges of the week, where the expected set changes. The five middle days share one answer, so a swap among them would not show; I accept that, because separating them would need one event per day and would make the table harder to read.

The same test can settle two more combinations cheaply. With the bar shown and all seven boxes ticked, all four events must appear, which also shows that an event needs only one of the ticked days and not all of them. "Enabled" then removes just the disabled Saturday event, both with Saturday alone, where 0 and 2 remain, and with all boxes ticked, where 0, 1 and 2 remain.

Each of these steps sets the filter, rebuilds the list and collects the events that have a row. I put that into the ListTest fixture as a small helper that returns event indices. Comparing whole vectors reports both missing and surplus events in one failure message, which separate calls to FindScheduleListItem would not do. The helper leaves the filter set, which is harmless because the fixture builds a new engine for each test.

I do not call ScheduleFilterAccepts directly. The rows are what the operator sees, and going through UpdateScheduleList checks the decision and its use together. I also leave out a hidden bar with unticked boxes, because its exact behaviour still has to be checked in the engine before a test fixes it. No production code changes, and the existing expectations stay as they are.

@@ -18,6 +18,16 @@
     EXPECT_EQ(FormatEventWeekdays(weekdays, us, false, 0), D + "MTWTF" + D);
     EXPECT_EQ(FormatEventWeekdays(weekdays, us, true, 0), "MTWTF" + D + D);
     EXPECT_EQ(FormatEventWeekdays(weekdays, de, true, 0), "MDMDF" + D + D);
+    // One weekend day at a time: both letters are "S", so only the place tells
+    // them apart. With Monday first, Sunday comes after Saturday.
+    weekdays.SetDaysText(QStringLiteral("1000000"));
+    EXPECT_EQ(FormatEventWeekdays(weekdays, us, false, 0), "S" + D.repeated(6));
+    EXPECT_EQ(FormatEventWeekdays(weekdays, us, true, 0), D.repeated(6) + "S");
+    EXPECT_EQ(FormatEventWeekdays(weekdays, de, true, 0), D.repeated(6) + "S");
+    weekdays.SetDaysText(QStringLiteral("0000001"));
+    EXPECT_EQ(FormatEventWeekdays(weekdays, us, false, 0), D.repeated(6) + "S");
+    EXPECT_EQ(FormatEventWeekdays(weekdays, us, true, 0), D.repeated(5) + "S" + D);
+    EXPECT_EQ(FormatEventWeekdays(weekdays, de, true, 0), D.repeated(5) + "S" + D);
     // The zero character of a short mask is not "0": that day shows.
     weekdays.SetDaysText(QStringLiteral("0000000"));
     SetMaskFromText(weekdays.Days, QStringLiteral("1"));
@@ -77,7 +87,18 @@
     }
 }
 
-class ListTest : public SchedulerTest {};
+class ListTest : public SchedulerTest {
+protected:
+    // Indices of the events that have a row after a rebuild under the filter.
+    std::vector<int> ShownUnder(const TScheduleFilter& filter) {
+        E->SetScheduleFilter(filter);
+        E->UpdateScheduleList();
+        std::vector<int> shown;
+        for (int i = 0; i < E->EventCount(); ++i)
+            if (E->FindScheduleListItem(i) >= 0) shown.push_back(i);
+        return shown;
+    }
+};
 
 TEST_F(ListTest, GroupsFilterAndSelection) {
     Add([](TSchedule& e) {
@@ -127,8 +148,9 @@
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(Rows.Count(), 4);
 
-    // The filter: only Sunday ticked hides the Monday-to-Friday event;
-    // "Enabled" hides the disabled Sunday event too.
+    // The filter: only Sunday ticked hides the Monday-to-Friday event and
+    // keeps events 0 and 1, which run every day; "Enabled" hides the disabled
+    // Sunday event too.
     E->SetScheduleShowGroups(false);
     TScheduleFilter f;
     f.Visible = true;
@@ -137,10 +159,12 @@
     E->UpdateScheduleList();
     EXPECT_EQ(E->FindScheduleListItem(2), -1);
     EXPECT_GE(E->FindScheduleListItem(3), 0);
+    EXPECT_EQ(Rows.Count(), 3); // events 0, 1 and 3
     f.EnabledOnly = true;
     E->SetScheduleFilter(f);
     E->UpdateScheduleList();
     EXPECT_EQ(E->FindScheduleListItem(3), -1);
+    EXPECT_EQ(Rows.Count(), 2); // events 0 and 1
     E->SetScheduleFilter(TScheduleFilter{});
 
     // The selected position stays selected after a rebuild, whatever it shows.
@@ -152,5 +176,45 @@
     EXPECT_EQ(Rows._items[2]->PData, E->Event(2));
 }
 
+TEST_F(ListTest, FilterWeekdayBoxes) {
+    Add([](TSchedule& e) { e.FileName = "/m/daily.mp3"; });
+    Add([](TSchedule& e) {
+        e.FileName = "/m/workdays.mp3";
+        e.SetDaysText("0111110");
+    });
+    Add([](TSchedule& e) {
+        e.FileName = "/m/weekend.mp3";
+        e.SetDaysText("1000001");
+    });
+    Add([](TSchedule& e) {
+        e.FileName = "/m/saturday.mp3";
+        e.SetDaysText("0000001");
+        e.EnabledEvent = false;
+    });
+    E->SetScheduleShowGroups(false);
+
+    // Each box alone, Sunday first.
+    const std::vector<int> shownOn[7] = {{0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 2, 3}};
+    TScheduleFilter f;
+    f.Visible = true;
+    for (int day = 0; day < 7; ++day) {
+        f.Days.fill(false);
+        f.Days[size_t(day)] = true;
+        EXPECT_EQ(ShownUnder(f), shownOn[day]) << "day " << day;
+    }
+    // Saturday is still ticked: "Enabled" takes the disabled event away.
+    f.EnabledOnly = true;
+    const std::vector<int> enabledSaturday{0, 2};
+    EXPECT_EQ(ShownUnder(f), enabledSaturday);
+
+    // All boxes: one ticked day of the event is enough.
+    f.Days.fill(true);
+    const std::vector<int> enabledEvents{0, 1, 2};
+    EXPECT_EQ(ShownUnder(f), enabledEvents);
+    f.EnabledOnly = false;
+    const std::vector<int> allEvents{0, 1, 2, 3};
+    EXPECT_EQ(ShownUnder(f), allEvents);
+}
+
 } // namespace
 } // namespace schedtest
